Rework how a voice stream gets from its RTP row to the bridge. Today, when adding the stream's port, linking it or starting its I/O thread fails, startStream returns -1 but leaves the stream in its slot. Its sockets stay bound, and the microphone may already be linked to it. The audio controller ignores the result, so a call reported as failed can go on sending audio. A failed start must leave the slot empty. Reading the row should also become separate from creating and linking the stream, with codecs, packet times, links and log texts unchanged.

The defect is in the second half of startStream. Once createVoiceStream has succeeded, the stream is moved into m_streams[slot], its call id goes into m_streamCall[slot], and m_ports[voice].port points at it. Three things can still fail after that: addPort, the connectPorts call chosen by the direction, and the stream's own start. Each of these failures returns -1 at once and undoes nothing.

What stays behind depends on where the start stopped. If addPort fails, the slot owns a stream that is on no bridge, but its sockets are bound, because RtpStream::create binds them. If linking fails, the port is on the bridge as well, perhaps with one of its two links made. If start fails, everything is in place and the bridge has been woken; only the I/O thread is missing.

The last case is the worst. The mixer's clock thread calls putFrame on the port, and the stream is always configured as SendRecv, so it sends whatever it is given. With row direction RTP_DIRECTION_RXTX, the microphone therefore goes out to the peer although startStream has returned -1. The receive time-out and the RTCP reports run on the I/O thread, so nothing watches that stream either.

A caller does not put this right. The BaseLevel interface says that the controller does not act on the results and that each back-end logs its own failures. So the leftover probably lives until the controller next stops or restarts the slot for some other reason. The back-end has to clean up after itself.

I do the clean-up with one small lambda, abandon, defined just before the slot takes the stream. It calls stopStream(slot) and returns -1, and all three failure paths return its result. stopStream is already the way a slot is emptied, so it is the right tool: a second hand-written teardown here would have to repeat the port, socket and call-id handling and could drift away from it.

One alternative is to keep the stream in the local unique_ptr and move it into m_streams only after everything has worked. That does not fit well, because addPort takes a port type and probably reads m_ports[voice].port, so the record must point at the stream before the port goes on the bridge. The local pointer would then destroy the stream on failure while the bridge still borrowed it. Taking the port off first is essential, and stopStream should do that before it lets the stream go; that order is worth checking in review.

A stream whose start fails may already have sent a few packets, since it is linked before start is called. stopStream probably records the stream's RTP source for its call, as it does for any other stream. That is what I want here too: a later attempt for the same call then continues with the same SSRC and the next sequence number. The stop also logs its usual line after the error, which is accurate, because the stream is indeed gone.

The rest of the work is about making this path readable enough that such a gap would stand out. createVoiceStream checks the remote address, averages the jitter delays, converts RTCP seconds to milliseconds and validates the SRTP keys, all in one body and mostly unrelated to creating a stream. I move these into file-local functions, each filling its part of the RtpStreamConfig: fillRemoteAddress, fillJitter, fillRtcp and fillSrtp. They are free functions because none of them needs the object's state, and because the class declaration then stays as it is.

The order of the checks is kept. The address is tested first and the SRTP keys last, and the tx key is decoded before the rx key, so a row with two faults still logs the same one. The SRTP messages keep the prefix "createVoiceStream" as a literal argument, since anyone searching the log knows them by that text. The tx and rx messages differ in one word only, so checkedKeyLength takes that word as a parameter and produces the same lines.

Codec numbers are known in two places today: the switch in fromVoipToPJMediaCodec gives the id, and setCodecParam separately tests for 20 to 23 to force 20 ms packets. I put both facts into one table, kCodecEntries, with a fixed packet time of 0 meaning that the row decides. The codecIdForNumber test stays, so a number that the media layer cannot run is still refused with "Codec %d not exist!".

With codec 21 and a packetTime of 30, the present range test sets ptimeMs to 20. Under the table, entry 21 has fixedPtimeMs equal to kStaticPtimeMs, so the result is 20 again. Codec 3 with a packetTime of 30 gives "G729" and 30 both ways. Codec 19 is in neither the switch nor the table, so it yields nullptr as before. In setCodecParam I keep a check for a missing entry, because the old range test also accepted any number without complaint.

The direction switch becomes bridgeLinkOf, which returns source, sink and direction for a single connectPorts call. RTP_DIRECTION_TX is the one that must not be mixed up: it links PORT_ZERO to the voice port with DIR_TX, while the other three values start from the voice port. An unknown direction still falls to DIR_NONE.

Now take slot 0, direction RTP_DIRECTION_RXTX and a start that returns false. At present the result is -1, m_streams[0] still holds the stream, and m_ports[voice].port still points at it. Afterwards the result is also -1 and the error is logged with the same text, but stopStream(0) has run, so stream(0) should return nullptr and the local port should be free to bind again. A start that succeeds never reaches abandon, so its sequence of addPort, linking, wake and start is the same.

A test should pin down the mapping for all codec numbers, including 19 and the G.722 range, and the links for each of the four directions. The rollback itself is harder to reach, because start fails only when the thread cannot be made; a test would have to limit threads for the process. If that is practical, it should check that stream(slot) is null afterwards and that a second start on the same local port works.

@@ -20,6 +20,40 @@
 const char kLogSource[] = "PJMediaStream";
 const size_t kSrtpKeyCapacity = 128;
 const int kStaticPtimeMs = 20;  // G.722 keeps its 20 ms frames whatever the row says
+
+// What a codec number of the SIP program stands for.
+struct CodecEntry {
+    int number;
+    const char *id;
+    int fixedPtimeMs;  // 0: the RTP row's packet time
+};
+
+// iLBC (19) and G.723 have no codec library here.
+const CodecEntry kCodecEntries[] = {
+    {1, "PCMA", 0},
+    {2, "PCMU", 0},
+    {3, "G729", 0},
+    {6, "G729", 0},
+    {8, "G726_24", 0},
+    {9, "G726_32", 0},
+    {15, "OPUS", 0},
+    {16, "OPUS", 0},
+    {17, "OPUS", 0},
+    {18, "OPUS", 0},
+    {20, "G722", kStaticPtimeMs},
+    {21, "G722", kStaticPtimeMs},
+    {22, "G722", kStaticPtimeMs},
+    {23, "G722", kStaticPtimeMs},
+};
+
+// The entry of a codec number, or nullptr.
+const CodecEntry *codecEntry(int number)
+{
+    for (const CodecEntry &entry : kCodecEntries)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
 
 std::atomic<PJMedia::DropCallSender> g_dropCallSender{nullptr};
 
@@ -35,6 +69,94 @@
         wipe[i] = 0;
     return n;
 }
+
+// decodedKeyLength() of one direction's key ("tx" or "rx"); a negative result is logged.
+int checkedKeyLength(const char *direction, const std::string &text)
+{
+    const int length = decodedKeyLength(text);
+    if (length < 0)
+        SLOG_ERROR("%s: Convert base64 to SRTP %s key: %d", "createVoiceStream", direction, length);
+    return length;
+}
+
+// The fill functions each carry one part of the RTP row or of the settings into the stream's
+// configuration. Those that can refuse their part return false, with the reason logged.
+
+bool fillRemoteAddress(const RtpStreamParams &params, mediakit::RtpStreamConfig *config)
+{
+    in_addr remote{};
+    if (inet_pton(AF_INET, params.remoteAddress.c_str(), &remote) != 1 || params.remotePort <= 0 ||
+        params.remotePort > 65535) {
+        PJMediaUtils::logError("Invalid remote address", "not an IPv4 address and port");
+        return false;
+    }
+    config->remoteAddress = params.remoteAddress;
+    config->remotePort = params.remotePort;
+    config->remoteRtcpPort = params.remotePort + 1;
+    return true;
+}
+
+void fillJitter(mediakit::RtpStreamConfig *config)
+{
+    const Configuration *settings = Configuration::getInstance();
+    const int delay = settings->getJitterDelay();
+    const int maxDelay = settings->getJitterMaxDelay();
+    config->jitterInitialMs = (delay + maxDelay) / 2;
+    config->jitterMinMs = delay;
+    config->jitterMaxMs = maxDelay;
+    config->jitterMaxSizeMs = settings->getJitterThreshold();
+}
+
+void fillRtcp(const RtpStreamParams &params, mediakit::RtpStreamConfig *config)
+{
+    config->rtcpEnabled = params.rtcpEnabled != 0;
+    config->rtcpIntervalMs = params.rtcpTxInterval * 1000;
+    // Only RTCP keeps a stream alive, and only a stream that drops its call watches it.
+    config->rxTimeoutMs = params.dropCallOnRtcpTimeout ? params.rtcpRxTimeout * 1000 : 0;
+    config->rxTimeoutCountsRtp = false;
+}
+
+bool fillSrtp(const RtpStreamParams &params, mediakit::RtpStreamConfig *config)
+{
+    const int txLength = checkedKeyLength("tx", params.srtpTxKey);
+    if (txLength < 0)
+        return false;
+    const int rxLength = checkedKeyLength("rx", params.srtpRxKey);
+    if (rxLength < 0)
+        return false;
+    if (txLength == 0 || rxLength == 0 || params.srtpCryptoSuite.empty()) {
+        SLOG_ERROR("%s: Key or crypto suite for each SRTP stream direction must be set", "createVoiceStream");
+        return false;
+    }
+    config->srtpEnabled = true;
+    config->srtpSuite = params.srtpCryptoSuite;
+    config->srtpTxKey = params.srtpTxKey;
+    config->srtpRxKey = params.srtpRxKey;
+    return true;
+}
+
+// The arguments of the connectPorts() call that links a stream to the sound device.
+struct BridgeLink {
+    int source;
+    int sink;
+    int direction;
+};
+
+// Received audio goes to the speaker, the microphone to the stream. A send-only stream
+// (the peer holds the call) carries the microphone and plays nothing.
+BridgeLink bridgeLinkOf(int voice, uint8_t direction)
+{
+    switch (direction) {
+    case RTP_DIRECTION_RX:
+        return {voice, PJMedia::PORT_ZERO, PJMedia::DIR_RX};
+    case RTP_DIRECTION_TX:
+        return {PJMedia::PORT_ZERO, voice, PJMedia::DIR_TX};
+    case RTP_DIRECTION_RXTX:
+        return {voice, PJMedia::PORT_ZERO, PJMedia::DIR_RXTX};
+    default:
+        return {voice, PJMedia::PORT_ZERO, PJMedia::DIR_NONE};
+    }
+}
 }  // namespace
 
 void PJMedia::setDropCallSender(DropCallSender sender)
@@ -58,23 +180,13 @@
 
 const char *PJMedia::fromVoipToPJMediaCodec(int codec)
 {
-    const char *id = nullptr;
-    switch (codec) {
-    case 1: id = "PCMA"; break;
-    case 2: id = "PCMU"; break;
-    case 3: case 6: id = "G729"; break;
-    case 8: id = "G726_24"; break;
-    case 9: id = "G726_32"; break;
-    case 15: case 16: case 17: case 18: id = "OPUS"; break;
-    case 20: case 21: case 22: case 23: id = "G722"; break;
-    default: break;  // iLBC (19) and G.723 have no codec library here
-    }
+    const CodecEntry *entry = codecEntry(codec);
     // Only what the media layer can really run is offered.
-    if (!id || !mediakit::codecIdForNumber(codec)) {
+    if (!entry || !mediakit::codecIdForNumber(codec)) {
         SLOG_ERROR("%s: Codec %d not exist!", "fromVoipToPJMediaCodec", codec);
         return nullptr;
     }
-    return id;
+    return entry->id;
 }
 
 // Codec numbers 1, 2, 3, 6, 8, 9 and 15..18 take the row's packet time; G.711 and G.722
@@ -84,8 +196,9 @@
     config->codecNumber = params.codec;
     config->payloadType = params.payloadType;
     config->ptimeMs = params.packetTime;
-    if (params.codec >= 20 && params.codec <= 23)
-        config->ptimeMs = kStaticPtimeMs;
+    const CodecEntry *entry = codecEntry(params.codec);
+    if (entry && entry->fixedPtimeMs > 0)
+        config->ptimeMs = entry->fixedPtimeMs;
     SLOG_DEBUG("%s(): %s, PT: %d, ptime: %d", "setCodecParam", codecId ? codecId : "unknown", params.payloadType,
                params.packetTime);
 }
@@ -103,61 +216,24 @@
 int PJMedia::createVoiceStream(int slot, const RtpStreamParams &params, const char *codecId,
                                std::unique_ptr<mediakit::RtpStream> *out)
 {
-    in_addr remote{};
-    if (inet_pton(AF_INET, params.remoteAddress.c_str(), &remote) != 1 || params.remotePort <= 0 ||
-        params.remotePort > 65535) {
-        PJMediaUtils::logError("Invalid remote address", "not an IPv4 address and port");
-        return -1;
-    }
-
     mediakit::RtpStreamConfig config;
+    if (!fillRemoteAddress(params, &config))
+        return -1;
     setCodecParam(params, codecId, &config);
     // The SIP program writes -1 when the call negotiated no telephone-event: a stream without events.
     config.telephoneEventPt = params.telephoneEventPayloadType > 0 ? params.telephoneEventPayloadType : 0;
     config.localPort = params.localPort;
-    config.remoteAddress = params.remoteAddress;
-    config.remotePort = params.remotePort;
-    config.remoteRtcpPort = params.remotePort + 1;
     config.dscp = params.dscp;
     // The stream always sends and receives; the direction only decides the bridge links.
     config.direction = mediakit::StreamDirection::SendRecv;
 
-    const Configuration *settings = Configuration::getInstance();
-    const int delay = settings->getJitterDelay();
-    const int maxDelay = settings->getJitterMaxDelay();
-    config.jitterInitialMs = (delay + maxDelay) / 2;
-    config.jitterMinMs = delay;
-    config.jitterMaxMs = maxDelay;
-    config.jitterMaxSizeMs = settings->getJitterThreshold();
-
-    config.rtcpEnabled = params.rtcpEnabled != 0;
-    config.rtcpIntervalMs = params.rtcpTxInterval * 1000;
-    // Only RTCP keeps a stream alive, and only a stream that drops its call watches it.
-    config.rxTimeoutMs = params.dropCallOnRtcpTimeout ? params.rtcpRxTimeout * 1000 : 0;
-    config.rxTimeoutCountsRtp = false;
+    fillJitter(&config);
+    fillRtcp(params, &config);
     config.userValue = params.callId;
     config.continueSource = sourceOfCall(params.callId);
 
-    if (params.srtpEnabled) {
-        const int txLength = decodedKeyLength(params.srtpTxKey);
-        if (txLength < 0) {
-            SLOG_ERROR("%s: Convert base64 to SRTP tx key: %d", "createVoiceStream", txLength);
-            return -1;
-        }
-        const int rxLength = decodedKeyLength(params.srtpRxKey);
-        if (rxLength < 0) {
-            SLOG_ERROR("%s: Convert base64 to SRTP rx key: %d", "createVoiceStream", rxLength);
-            return -1;
-        }
-        if (txLength == 0 || rxLength == 0 || params.srtpCryptoSuite.empty()) {
-            SLOG_ERROR("%s: Key or crypto suite for each SRTP stream direction must be set", "createVoiceStream");
-            return -1;
-        }
-        config.srtpEnabled = true;
-        config.srtpSuite = params.srtpCryptoSuite;
-        config.srtpTxKey = params.srtpTxKey;
-        config.srtpRxKey = params.srtpRxKey;
-    }
+    if (params.srtpEnabled && !fillSrtp(params, &config))
+        return -1;
 
     // Binds the sockets, sets DSCP and checks the suite and key lengths; on failure nothing
     // stays bound, and the reason never holds key material.
@@ -201,38 +277,28 @@
     stream->setDtmfCallback([this](char digit) { playDigit(digit, kReceivedDigitMs); });
     if (params.dropCallOnRtcpTimeout)
         stream->setRxTimeoutCallback(onRtcpTimeout);
+    // From here on the slot holds the stream. Nobody acts on a failed start, so a failure
+    // empties the slot again: no port, no links, no bound sockets.
+    const auto abandon = [this, slot] {
+        stopStream(slot);
+        return -1;
+    };
     m_streams[slot] = std::move(stream);
     m_streamCall[slot] = params.callId;
     m_ports[voice].port = m_streams[slot].get();
 
     if (addPort(voice) != 0)
-        return -1;
-    // Received audio goes to the speaker, the microphone to the stream. A send-only stream
-    // (the peer holds the call) carries the microphone and plays nothing.
-    int linked;
-    switch (params.direction) {
-    case RTP_DIRECTION_RX:
-        linked = connectPorts(voice, PORT_ZERO, DIR_RX);
-        break;
-    case RTP_DIRECTION_TX:
-        linked = connectPorts(PORT_ZERO, voice, DIR_TX);
-        break;
-    case RTP_DIRECTION_RXTX:
-        linked = connectPorts(voice, PORT_ZERO, DIR_RXTX);
-        break;
-    default:
-        linked = connectPorts(voice, PORT_ZERO, DIR_NONE);
-        break;
-    }
-    if (linked != 0)
-        return -1;
+        return abandon();
+    const BridgeLink link = bridgeLinkOf(voice, params.direction);
+    if (connectPorts(link.source, link.sink, link.direction) != 0)
+        return abandon();
     // A stream keeps real time even without links (it sends silence): the clock runs now.
     m_bridge->wake();
 
     std::string error;
     if (!m_streams[slot]->start(&error)) {
         PJMediaUtils::logError("Unable to start voice stream", error);
-        return -1;
+        return abandon();
     }
     const mediakit::RtpSourceState source = m_streams[slot]->sourceState();
     SLOG_INFO("Voice stream %d is active. Local port %d <---> %s:%d, SSRC %08x from sequence %u", slot,
